When a write-back message is refused for its device, the caller gets little to show a user. A message without a device name gives only the bare check text, `device.size()` or `part_name.size()`. An unsupported device gives "Family ... is not supported", with a blank where the family belongs if the part is unknown, and it does not name the part. A partial run that switches to an unsupported device does not even say which file is at fault. These refusals should carry a readable reason and, for a message from a file, name that file. The existing check texts must stay.

The refusals of a message's device already leave as `KESTRO_INPUT_REFUSAL`, because the checks run inside `refuse_bad_input`. That class also carries a `reason()`, meant for a user's words about the input where the text is a bare check. None of the device checks here fills it in. A host that catches the refusal can say which file is bad, but for the cause it only has a fragment of C++ or a family name.

The cases differ in what is missing. The empty-name checks in `get_writeback_device` and `read_asic_writeback_device` have the texts `device.size()` and `part_name.size()`, which mean nothing to a user. The support check prints `device.family_pcf`, which is empty for a part that the parts list does not know, as the comment beside it says. Even with a family present, the text never mentions the part name that the message carries.

The simplest approach would be to pass a reason to the existing `refuse_bad_input` call in `get_writeback_device`. That is wrong, because the same lambda also calls `get_device_pcfs`. Any internal error from that look-up would then claim that the message holds no device name, although it has just passed that check. So I give the name check its own helper and leave the look-up in a separate call without a reason. The helper takes the check text as a parameter, so both entry points share the wording and each keeps its present text. The support check has the same problem with `family_is_tuskar_base_flow`, so I evaluate the answer first, without a reason, and attach the reason only to the check of the resulting bool.

The switch to another device in `asic_writeback_partial_run` needs more than a reason. It hands `message_name` to `get_asic_writeback_and_run`, and `message_source` returns an empty string for a name in memory, so the refusal raised inside loses the file. Wrapping the nested call in `refuse_bad_input` would restore the file, but it would also turn any internal error of the assembly into a fault of the input. Instead I check the device right there, where `writeback_file` is still known, before the nested run starts.

The position of that check matters. Putting it before `delete_asic_writeback` would let the old handle survive an unsupported message, which may be attractive but changes what the caller finds in `writeback_mgr` afterwards. The comment there says that the variable holds null until the new assembler exists, and callers may rely on it. I therefore check after the deletion, so a refused switch still leaves null. The nested run repeats the check, which costs one more family query on a path that builds a whole assembler anyway.

Take a file `state.wbf` whose device name is empty. Today a first run refuses it with the check text `device.size()`, source `state.wbf` and an empty reason. Afterwards the text and source are the same and the reason is "holds no device name". `read_asic_writeback_device` gives the same reason with its own text, `part_name.size()`.

Now take a partial run on a handle of another device, with a file `other.wbf` that names a part `XY1` without a family. Today the check text is "Family  is not supported", with two spaces, and both source and reason are empty. Afterwards the text is the same, the source is `other.wbf`, and the reason is "is of the device XY1, which the parts list does not know". If the part has a family outside the base flow, the reason ends in "whose family has no write-back runs". A message in memory still has an empty source, but it gets the reason too.

A test should catch `KESTRO_INPUT_REFUSAL` and compare its text, `source()` and `reason()` for a nameless message through both entry points, and for an unsupported device on a first run and on a switch. The switch case should also pin that the handle is null afterwards. The existing tests compare check texts such as `device.size()`, and those do not move. A host that prints `reason()` will probably show the new words without further work, which is the visible effect I want.

@@ -79,6 +79,8 @@
 
 // The device a message belongs to.
 struct WRITEBACK_DEVICE {
+  // As the message names it.
+  std::string part_name;
   std::string device_pcf;
   std::string family_pcf;
 };
@@ -90,14 +92,39 @@
   return extension_index == POINTER_EXTENSION_INDEX ? std::string() : writeback_file;
 }
 
-// A message without a device is refused as the message's fault.
+// The part name of a message. A message without one is refused as the
+// message's fault, with `check` as the text.
+std::string get_writeback_part_name(const PB::WRITEBACK& wb, const std::string& writeback_file, const char* check) {
+  const std::string part_name = wb.device();
+  refuse_bad_input(message_source(writeback_file), "holds no device name",
+                   [&] { KESTRO_CHECK_MSG(!part_name.empty(), "%s", check); });
+  return part_name;
+}
+
 WRITEBACK_DEVICE get_writeback_device(const PB::WRITEBACK& wb, const std::string& writeback_file) {
-  return refuse_bad_input(message_source(writeback_file), [&] {
-    const std::string device = wb.device();
-    KESTRO_CHECK_MSG(!device.empty(), "%s", "device.size()");
-    WRITEBACK_DEVICE result;
-    KESTRO_COMMON_DEV::get_device_pcfs(device, result.device_pcf, result.family_pcf);
-    return result;
+  WRITEBACK_DEVICE result;
+  result.part_name = get_writeback_part_name(wb, writeback_file, "device.size()");
+  // An error of the look-up keeps its own text and gets no reason.
+  refuse_bad_input(message_source(writeback_file), [&] {
+    KESTRO_COMMON_DEV::get_device_pcfs(result.part_name, result.device_pcf, result.family_pcf);
+  });
+  return result;
+}
+
+// Refuses a message whose device belongs to no family of write-back runs;
+// the reason names the part.
+void check_writeback_device_supported(const WRITEBACK_DEVICE& device, const std::string& writeback_file) {
+  const std::string source = message_source(writeback_file);
+  // A part the parts list does not know has no family: as unsupported as
+  // one of another base flow.
+  const bool supported = refuse_bad_input(source, [&] {
+    return !device.family_pcf.empty() && KESTRO_COMMON_DEV::family_is_tuskar_base_flow(device.family_pcf);
+  });
+  const std::string reason =
+      "is of the device " + device.part_name +
+      (device.family_pcf.empty() ? ", which the parts list does not know" : ", whose family has no write-back runs");
+  refuse_bad_input(source, reason, [&] {
+    KESTRO_CHECK_MSG(supported, "Family %s is not supported", device.family_pcf.c_str());
   });
 }
 
@@ -105,12 +132,7 @@
 // write-back runs.
 WRITEBACK_DEVICE get_supported_writeback_device(const PB::WRITEBACK& wb, const std::string& writeback_file) {
   const WRITEBACK_DEVICE device = get_writeback_device(wb, writeback_file);
-  refuse_bad_input(message_source(writeback_file), [&] {
-    // A part the parts list does not know has no family: as unsupported as
-    // one of another base flow.
-    KESTRO_CHECK_MSG(!device.family_pcf.empty() && KESTRO_COMMON_DEV::family_is_tuskar_base_flow(device.family_pcf),
-                     "Family %s is not supported", device.family_pcf.c_str());
-  });
+  check_writeback_device_supported(device, writeback_file);
   return device;
 }
 
@@ -304,6 +326,9 @@
     // Another device needs its own assembler; the caller's variable holds
     // null until the new one exists.
     delete_asic_writeback(writeback_mgr);
+    // Checked here, where the message's file is known: the run below knows
+    // the message by its name in memory only.
+    check_writeback_device_supported(device, writeback_file);
     writeback_mgr = get_asic_writeback_and_run(message_name, output_rbf, returned_data);
   }
   message.release();
@@ -335,9 +360,7 @@
 std::string KESTRO_MGR::read_asic_writeback_device(const std::string& writeback_file) {
   const KESTRO_MGR_CALL call;
   KESTRO_WRITEBACK_HOLD message(KESTRO_WRITEBACK_MGR::read_writeback(writeback_file), writeback_file);
-  const std::string part_name = message.get()->device();
-  refuse_bad_input(message_source(writeback_file),
-                   [&] { KESTRO_CHECK_MSG(!part_name.empty(), "%s", "part_name.size()"); });
+  const std::string part_name = get_writeback_part_name(*message.get(), writeback_file, "part_name.size()");
   message.release();
   return part_name;
 }
